The constructor of the capture sheet spells out the same set-up several times. The library, photos and camera buttons each need an object name, the shared width, a place in the button row and a click handler. Today these steps are spread over separate blocks, and the camera button repeats them on its own. The choice view and the progress view also open their columns with the same statements. Give each of these set-ups a single home, so that the buttons and the two views cannot drift apart. The sheet must look and behave exactly as it does now.

The constructor builds the row of choice buttons in three separate stretches. First it creates m_library and m_photos, gives each an object name, and runs a loop that sets Style::buttonWidth and adds them to the row. Then, if the services report a camera, it creates m_camera and repeats the object name, the width, the addWidget call and the connect. Only after the Close button has been placed do the connects for m_library and m_photos follow.

So the rule for what makes a choice button is written twice, once as a loop and once by hand for the camera. A change to how the width is set or to the size policy would have to be made in both places, and forgetting one would leave the camera button out of step with its neighbours. The loop is awkward too: m_library and m_photos have different types, so both are cast to QWidget * just to fit into one braced list.

The views have a smaller case of the same thing. The choice view and the progress view each create a QVBoxLayout, set Style::spacing on it and add a stretch before the first widget. These three statements are identical apart from the names, and they are what makes the two views share a rhythm when the sheet switches between them.

For the buttons I use a generic lambda inside the constructor, addChoice. It takes a finished button, its object name and its click handler, performs the four steps and returns the button with its own type. Because the parameter is auto *, a PrimaryButton and a SecondaryButton both pass through without a cast, and the result can be assigned straight to m_library, m_photos or m_camera. The lambda lives in the constructor because it needs this as the receiver and the row it fills, and because the handlers call chooseFile and openCamera, which are private to the class. A private member function would do as well, but it would have to be declared in the header for a helper that only the constructor uses.

I considered simply adding the camera button to the existing loop. That would need a null check for the case without a camera, it would keep the casts, and the click handlers would still sit far from the buttons they belong to. Passing the handler along with the button removes that distance: the reader sees the text, the name and the action together. The comment about the two folders moves with the handlers, since it explains why library and photos differ.

For the columns, a small function next to iconLabel is enough, because it needs only the view. beginViewColumn creates the layout, sets the spacing, adds the first stretch and returns the layout. It deliberately does not add the closing stretch, since the widgets go in after the function has returned, and its comment says that the caller ends the column with a stretch. Wrapping the widgets in a nested layout with a stretch on both sides would hide that step as well, but it would alter the layout structure and could shift the wrapped hint text, which is not worth the risk here.

Take a sheet whose hasCamera returns true. Under the present lines the row receives captureLibrary, capturePhotos and captureCamera in that order, each fixed at Style::buttonWidth, and a click on the last one calls openCamera. Under the new lines addChoice runs three times in the same order and yields the same names, widths and connections. If hasCamera is empty or returns false, the if block is skipped in both versions, so only the first two buttons exist and m_camera is not assigned.

A click on the library button still calls chooseFile with an empty QString, and a click on the photos button still passes the writable Pictures location, which is looked up at the time of the click and not when the sheet is built. The connections are now made before the Close button exists instead of after it. That makes no difference, because nothing can be clicked while the constructor is running and each button has just this one handler here.

Creation order deserves care, because Qt's default tab order follows the order in which the child widgets are created. The library button still comes first, then photos, then the optional camera button, and m_close is created after all of them. Keyboard users therefore move through the row as they do now. The buttons also keep choice as their parent, so their ownership does not change.

No caller has to change, since the constructor's signature and the object names stay the same. A test for this should find the buttons by object name and check that they have equal widths, with and without a camera. It should also click captureLibrary and capturePhotos with a stand-in chooseFile service and compare the folder each one passes. Clicking captureCamera should reach the openCamera service once. Together these checks pin down everything that addChoice now does in one place.

@@ -95,6 +95,17 @@
             if (!patterns.contains(glob))
                 patterns.append(glob);
     return localized(QStringLiteral("books.imageFiles")) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Starts the column that a view of the sheet puts its widgets in. The stretch added here keeps the
+// widgets off the top; the caller ends the column with another one, which centres them in the
+// view's height.
+QVBoxLayout *beginViewColumn(QWidget *view)
+{
+    auto *column = new QVBoxLayout(view);
+    column->setSpacing(Style::spacing);
+    column->addStretch(1);
+    return column;
 }
 
 QLabel *iconLabel(const QString &name, int size, ColorToken tint, QWidget *parent)
@@ -179,9 +190,7 @@
 
     // Choosing a picture.
     auto *choice = new QWidget(m_views);
-    auto *column = new QVBoxLayout(choice);
-    column->setSpacing(Style::spacing);
-    column->addStretch(1);
+    auto *column = beginViewColumn(choice);
     column->addWidget(iconLabel(QStringLiteral("photo.badge.plus"), Style::symbolSize, ColorToken::Accent, choice));
     auto *title = vesk::ui::label(titleLine(), Style::titleSize, QFont::Bold, ColorToken::TextPrimary, choice);
     title->setObjectName(QStringLiteral("captureTitle"));
@@ -196,22 +205,28 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(Style::buttonSpacing);
     buttons->addStretch(1);
-    m_library = new vesk::ui::PrimaryButton(localized(QStringLiteral("books.chooseFromLibrary")), choice);
-    m_library->setObjectName(QStringLiteral("captureLibrary"));
-    m_photos = new vesk::ui::SecondaryButton(localized(QStringLiteral("books.photos")), choice);
-    m_photos->setObjectName(QStringLiteral("capturePhotos"));
-    for (QWidget *b : {static_cast<QWidget *>(m_library), static_cast<QWidget *>(m_photos)}) {
-        b->setFixedWidth(Style::buttonWidth);
-        buttons->addWidget(b);
-    }
+    // Puts one way of choosing a picture at the end of the row: its button, in the width they all
+    // share, and what a click on it does. The button keeps its own type on return.
+    const auto addChoice = [this, buttons](auto *button, const QString &name, auto onClick) {
+        button->setObjectName(name);
+        button->setFixedWidth(Style::buttonWidth);
+        buttons->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        return button;
+    };
+    // These two open the same chooser and differ only in the folder passed: an empty one for the
+    // first, the user's Pictures folder for the second.
+    m_library = addChoice(new vesk::ui::PrimaryButton(localized(QStringLiteral("books.chooseFromLibrary")), choice),
+                          QStringLiteral("captureLibrary"), [this] { chooseFile(QString()); });
+    m_photos = addChoice(new vesk::ui::SecondaryButton(localized(QStringLiteral("books.photos")), choice),
+                         QStringLiteral("capturePhotos"), [this] {
+                             chooseFile(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+                         });
     // Asked once, while the sheet is built. Without a camera there is no button and m_camera stays
     // null, which setProcessing() and hasCameraButton() test.
     if (m_services.hasCamera && m_services.hasCamera()) {
-        m_camera = new vesk::ui::SecondaryButton(localized(QStringLiteral("books.camera")), choice);
-        m_camera->setObjectName(QStringLiteral("captureCamera"));
-        m_camera->setFixedWidth(Style::buttonWidth);
-        buttons->addWidget(m_camera);
-        connect(m_camera, &QAbstractButton::clicked, this, &CaptureFlow::openCamera);
+        m_camera = addChoice(new vesk::ui::SecondaryButton(localized(QStringLiteral("books.camera")), choice),
+                             QStringLiteral("captureCamera"), [this] { openCamera(); });
     }
     buttons->addStretch(1);
     column->addLayout(buttons);
@@ -219,12 +234,6 @@
     m_close->setObjectName(QStringLiteral("captureClose"));
     column->addWidget(m_close, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    // Both buttons open the same chooser and differ only in the folder passed: an empty one here,
-    // the user's Pictures folder for the other.
-    connect(m_library, &QAbstractButton::clicked, this, [this] { chooseFile(QString()); });
-    connect(m_photos, &QAbstractButton::clicked, this, [this] {
-        chooseFile(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    });
     connect(m_close, &QAbstractButton::clicked, this, [this] {
         if (!m_processing)
             vesk::ui::dismiss(this);
@@ -235,9 +244,7 @@
 
     // Working on it.
     auto *progress = new QWidget(m_views);
-    auto *progressColumn = new QVBoxLayout(progress);
-    progressColumn->setSpacing(Style::spacing);
-    progressColumn->addStretch(1);
+    auto *progressColumn = beginViewColumn(progress);
     m_fox = new vesk::ui::FoxMascot(vesk::FoxMood::Searching, Style::foxSize, false, progress);
     m_fox->setBackdrop(vesk::ui::Theme::color(vesk::ui::ColorToken::CaptureBackdrop)); // the fox paints opaque over it
     progressColumn->addWidget(m_fox, 0, Qt::AlignHCenter);
